When the mines replay test finds that the replayed memory does not match the recorded memory, it says only that a comparison was false. A screenshot whose pixels differ is reported by its file name alone. The session runs on the wall clock, so a failing run cannot simply be repeated to look closer. The failure text should say where the memory first differs, in terms of the game's own symbols and with both values. For a screenshot it should say which pixel differs first and its two colours. What passes and what fails must stay the same.

The memory check builds a vector from the dump file and wraps its comparison with recorded.memory in EXPECT_TRUE. On a mismatch GoogleTest can print only the expression and the fact that it was false. The screenshot check has the same shape: got.rgba == want.rgba sits inside EXPECT_TRUE, and the only extra text is the file name. Both checks detect a broken replay correctly, but neither says which part of the game's state went wrong.

That matters more here than in most tests, because the session is recorded on the wall clock and the clock, date and timer ticks differ from run to run. The files live under a TempFolder, which removes itself at the end, so the two dumps are normally gone by the time somebody reads the failure. The message therefore has to carry the useful facts itself. The test already holds the symbol map that it passes to RunHeadless, and Outcome::Word uses those addresses directly as offsets into the memory dump. An index into the dump can thus be turned into a symbol and an offset without further conversion.

The simplest alternative is to switch both checks to EXPECT_EQ on the vectors. GoogleTest shortens the printing of long containers, though, so a difference deep in the dump would probably not appear, and a raw list of bytes names no symbol anyway. I prefer to keep both EXPECT_TRUE comparisons exactly as strict as they are and stream a description after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional scanning. Both descriptions need the first differing index, so one small function built on std::mismatch serves them. It takes both end iterators, which keeps it safe when the lengths differ.

For memory, suppose both dumps have 65536 bytes, a symbol called counter has the address 0x1200, no other symbol lies between it and 0x1204, and the byte at 0x1204 is 0x07 in the recording and 0x08 in the replay. Today the failure says that the expression is false where true was expected. With the description it also says "recorded 65536 bytes, replayed 65536; first difference at 0x1204 (counter+0x4): recorded 0x7, replayed 0x8". For a screenshot 640 pixels wide whose first differing byte has index 2565, today's message is just the file name. Dividing by four gives pixel 641, so the new message adds position 1,1 and the recorded and replayed colours.

Dumps of different lengths need care. If the replay writes no dump, ReadFile returns an empty string, and there is no byte to index on the replayed side. In that case, and whenever one dump is a prefix of the other, the description stops after the two sizes. An address below the first symbol also needs an answer, so the search starts from a fallback called memory at address 0. If several symbols share an address, the last one in the map's order is chosen, which is good enough for a hint.

Screenshots have a similar case. A replayed file that is missing or cannot be decoded leaves got with zero width and height, and a pixel position would then mean nothing. The description says that the sizes differ, and the two EXPECT_EQ checks just before it already print the numbers. Otherwise the position is computed from want.width, which cannot be zero because want.Valid() has been asserted. The colours come from Picture::Rgb, which leaves out alpha, so a difference in alpha alone would show two equal colours beside the right position. I accept that, because the byte comparison still fails.

No expectation is loosened, and no new one depends on behaviour of the runtime that is still to be confirmed. The equality of memory and of pixels remains what the test pins down. The only new dependency is the algorithm header, for std::mismatch and std::min. Whether the map also lists plain constants beside labels still has to be checked. If it does, the nearest name could occasionally be a constant, but the absolute address printed with it would remain correct.

@@ -3,10 +3,45 @@
 // memory, the same debug.log, settings file and screenshots at the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/examples/mines_support.h"
 
 namespace orvo::examples {
 namespace {
+
+// The index of the first byte that differs, or the shorter length when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return static_cast<size_t>(at - want.begin());
+}
+
+// Both sizes and the first byte that differs, by address and by the nearest symbol at or
+// below it; the sizes alone when one memory is the beginning of the other.
+std::string DescribeMemory(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                           const std::map<std::string, uint32_t>& symbols) {
+  std::ostringstream s;
+  s << "recorded " << want.size() << " bytes, replayed " << got.size();
+  const size_t at = FirstDifference(want, got);
+  if (at >= std::min(want.size(), got.size())) return s.str();
+  std::pair<uint32_t, std::string> nearest{0, "memory"};
+  for (const auto& [name, address] : symbols)
+    if (address <= at && address >= nearest.first) nearest = {address, name};
+  s << std::hex << "; first difference at 0x" << at << " (" << nearest.second << "+0x"
+    << at - nearest.first << "): recorded 0x" << int{want[at]} << ", replayed 0x" << int{got[at]};
+  return s.str();
+}
+
+// The first pixel that differs between two screenshots of one size, with both colours.
+std::string DescribePicture(const Picture& want, const Picture& got) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  const size_t pixel = FirstDifference(want.rgba, got.rgba) / 4;
+  const int x = int(pixel % want.width), y = int(pixel / want.width);
+  std::ostringstream s;
+  s << "first difference at " << x << "," << y << std::hex << ": recorded 0x" << want.Rgb(x, y)
+    << ", replayed 0x" << got.Rgb(x, y);
+  return s.str();
+}
 
 TEST(MinesReplay, ALongSessionOnTheWallClockReplaysToTheSameMemoryFilesAndScreenshots) {
   TempFolder tmp;
@@ -41,8 +76,9 @@
   std::string out;
   EXPECT_EQ(RunCommand(command, out), 0) << out;
 
-  const std::string memory = ReadFile(dump);
-  EXPECT_TRUE(std::vector<uint8_t>(memory.begin(), memory.end()) == recorded.memory);
+  const std::string dumped = ReadFile(dump);
+  const std::vector<uint8_t> memory(dumped.begin(), dumped.end());
+  EXPECT_TRUE(memory == recorded.memory) << DescribeMemory(recorded.memory, memory, symbols);
   EXPECT_EQ(ReadFile(replayed / "mines.ini"), ReadFile(data / "mines.ini"));
   EXPECT_EQ(fs::exists(replayed / "debug.log"), fs::exists(data / "debug.log"));
   EXPECT_EQ(ReadFile(replayed / "debug.log"), ReadFile(data / "debug.log"));
@@ -53,7 +89,8 @@
     ASSERT_TRUE(want.Valid()) << shot.path();
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.rgba == want.rgba) << shot.path().filename();
+    EXPECT_TRUE(got.rgba == want.rgba)
+        << shot.path().filename() << ": " << DescribePicture(want, got);
     ++compared;
   }
   EXPECT_EQ(compared, 5);
